The snapshot tests can take a crash for a success. When the program under test is killed by a signal, the status that the tests read can come out as 0, so a check that expects 0, such as the one for `--help`, passes although the program died. A run ended by a signal should never count as exit status 0, and the failure should show which signal it was. The test for starting without a display should also judge the program's own exit, even when it prints more than one line. Normal exit codes must read as they do today.

`run` hands a command line to `std::system` and applies `WEXITSTATUS` to whatever comes back. That macro only has a meaning when the process ended by calling exit. The value from `std::system` is a wait status, which also encodes termination by a signal, and nothing here asks which of the two happened. The last test has the same weakness: it applies `WEXITSTATUS` directly to the result of `pclose`.

The consequence is easy to work out on Linux. A process killed by SIGSEGV, signal 11, has a wait status with 11 in the low seven bits, possibly with the core dump flag beside it, and zero in the byte above. `WEXITSTATUS` reads that upper byte, so it gives 0. The expectation that `--help` returns 0 would then hold for a program that crashed, which is exactly the event a test of the binary should catch.

Whether this happens today depends on the shell. `std::system` starts `sh -c`, and some shells replace themselves with the last simple command, in which case the parent sees the signal directly and `run` returns 0. Other shells fork, wait and report the death as an ordinary exit with 128 plus the signal number, so the same crash gives 139 and the check fails as it should. A check that depends on which `sh` is installed is not one I want to rely on.

The decoding belongs in one small function, because both `std::system` and `pclose` return the same kind of value. `exit_code` returns `WEXITSTATUS` when `WIFEXITED` holds, and the negated `WTERMSIG` when `WIFSIGNALED` holds. Real exit codes run from 0 to 255, so a negative number cannot be confused with one. A comparison that fails then prints, for example, -11, which tells the reader directly that the program died of signal 11.

I considered returning a gtest assertion result with a descriptive text, or a string such as the signal's name. Either would mean rewriting every comparison that uses `run`, including the three in the test of bad arguments, to gain only a slightly nicer message. Keeping an `int` leaves those comparisons as they are and makes them stricter. Simply adding `WIFEXITED` and returning one fixed error value would be shorter still, but it would throw away the signal number, which is the first thing one wants to know after a crash.

There is a third outcome. `std::system` returns -1 when it cannot create the child or cannot fetch its status, and `pclose` also returns -1 on error. Such a value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Today it turns into 255, which looks like something the program chose to return. I cannot pass -1 through either, since that would read as signal 1. A separate constant, `kNoStatus`, set to -1000, lies well below any negated signal number and keeps the case distinct.

Decoding alone does not settle the difference between shells, because a forking shell would still turn signal 11 into the exit code 139. Putting `exec` in front of the command makes the program take the shell's place in every case, so the status is the program's own. `QORVANE_BINARY` is probably a plain path, for which `exec` behaves just like a direct call; the redirections still apply. The command in the display test gets the same prefix, and there `env` in turn replaces itself with the program.

The display test has a related problem in the order of its steps. It reads one line with `fgets` and then calls `pclose`, which closes the read end of the pipe. If the program still has more to write, that write can raise SIGPIPE, and the test then judges a death that it caused itself. Today that would show as 0 instead of the expected 1; with the new decoding alone it would show as -13 on Linux. Reading the remaining output before `pclose` lets the program finish in its own way, so I include that.

In the same place, the assertion on `fgets` comes before `pclose`. When the program prints nothing, the test returns early, the pipe stays open and the exit status is never examined. I keep the result of the first read in `got_line`, check the status first and then assert on `got_line`. A silent crash therefore reports its signal as well as the missing line. The search for the hint still looks at the first line only.

The decoding needs tests of its own, and they should not require the real program to crash. Small shell commands are enough: `exit 0` and `exit 2` must give 0 and 2, and `exit 143` must stay 143 even though a shell would use that number to report SIGTERM. A shell that sends itself TERM or KILL through `$$` must give `-SIGTERM` or `-SIGKILL`, where the present expression gives 0 for both. One more case goes through `exec sh -c`, the form in which `run` starts the program. Passing -1 straight to `exit_code` covers `kNoStatus`. I choose TERM and KILL rather than SEGV so that the tests leave no core files behind.

The wait macros come from `sys/wait.h`, the signal names from `csignal`, and `popen` and `fgets` from `cstdio`, so I include these three by name rather than hope that other headers bring them in. For a program that exits normally, every result is the same as before: 0 for `--help` and 2 for the two bad arguments. Only runs that did not end by an exit are read differently.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What exit_code() gives when there is no status to read. Below any negated signal number.
+constexpr int kNoStatus = -1000;
+
+// Reads a wait status, as std::system and pclose return it: the exit code of a process that
+// exited, or the negated signal number of one that a signal ended. WEXITSTATUS alone would read
+// 0 from the latter, and a crash would pass for a success.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return kNoStatus;
+}
+
+// The exec puts the program in the place of the shell, so that the status is the program's own.
+// A shell that waits for it would report a signal as an exit code of 128 plus its number.
 int run(const std::string& args) {
-  std::string command = std::string(QORVANE_BINARY) + " " + args + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(command.c_str()));
+  std::string command = "exec " + std::string(QORVANE_BINARY) + " " + args + " >/dev/null 2>&1";
+  return exit_code(std::system(command.c_str()));
 }
 
 // What a new user does first: a snapshot without a display.
@@ -87,6 +104,25 @@
   fs::remove_all(dir);
 }
 
+// The checks on run() rest on this: a program that crashed did not exit with status 0.
+TEST(SnapshotTest, ASignalIsNotReadAsAnExitCode) {
+  auto code_of = [](const char* command) { return exit_code(std::system(command)); };
+  EXPECT_EQ(code_of("exit 0"), 0);
+  EXPECT_EQ(code_of("exit 2"), 2);
+  // An exit code of 128 plus a signal number is still an exit code.
+  EXPECT_EQ(code_of("exit 143"), 143);
+
+  EXPECT_EQ(code_of("kill -TERM $$"), -SIGTERM);
+  EXPECT_EQ(code_of("kill -KILL $$"), -SIGKILL);
+  // As run() starts the program, in the place of the shell.
+  EXPECT_EQ(code_of("exec sh -c 'kill -KILL $$'"), -SIGKILL);
+}
+
+// std::system and pclose return -1 when they have no status to give.
+TEST(SnapshotTest, AMissingStatusIsNeitherAnExitCodeNorASignal) {
+  EXPECT_EQ(exit_code(-1), kNoStatus);
+}
+
 TEST(SnapshotTest, BadArgumentsExitWithStatusTwo) {
   EXPECT_EQ(run("--frames nope"), 2);
   EXPECT_EQ(run("--now yesterday"), 2);
@@ -95,12 +131,18 @@
 
 TEST(SnapshotTest, WithoutADisplayItSaysHowToGetASnapshot) {
   std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QORVANE_BINARY) + " 2>&1";
+      "exec env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QORVANE_BINARY) + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
+  const bool got_line = fgets(line, sizeof line, p) != nullptr;
+  // Read the rest too: a program that still writes when the pipe closes is ended by SIGPIPE.
+  char rest[512];
+  while (fgets(rest, sizeof rest, p) != nullptr) {
+  }
+  // The status comes first, so that a crash without any output is reported as one.
+  EXPECT_EQ(exit_code(pclose(p)), 1);
+  ASSERT_TRUE(got_line) << "the program printed nothing";
   EXPECT_NE(std::string(line).find("--headless --frames 3 --screenshot"), std::string::npos);
 }
 
